Calling `initWithSize()` a second time on a live `RenderTexture` does not work properly. The previous framebuffer and depth/stencil buffer are leaked, the sprite from `getSprite()` is replaced, and a failure halfway leaves the object with a mixture of old and new parts.

Make it possible to resize a render texture by initialising it again. The new picture starts transparent, GL objects no longer needed are freed, and the sprite stays the same object with its colour, opacity and placement. A failed call must leave the object as it was. While a pass is open, the call should be refused with a log line.

`initWithSize()` is public, so nothing stops a caller from using it on an object that already has a picture. The code is written as if that never happens. It assigns `m_texture`, `m_width` and `m_height` as soon as the texture exists, and then lets `glGenFramebuffers` write straight into `m_fbo`. On a second call the old framebuffer name is overwritten without being deleted, and after that nobody can free it.

The depth/stencil buffer has two variants of the same problem. If the second call asks for one, `m_depthStencil` is overwritten and the first renderbuffer leaks. If the second call does not ask for one, `m_depthStencil` keeps the old name although the new framebuffer has no such attachment. `clear()` tests that member to choose its mask, so it then clears for buffers that the framebuffer lacks.

Take `initWithSize(100.7f, 50, true)` followed by `initWithSize(200, 80, false)`. Today the size goes from 100 x 50 to 200 x 80, the first framebuffer is lost, and `m_depthStencil` still holds the first renderbuffer. With the new lines the size also ends at 200 x 80, but both old GL objects are deleted and `m_depthStencil` is 0, so `clear()` uses the colour bit alone.

Failure is the other half of the problem. If the second framebuffer in that example comes out incomplete, the present code has already stored the 200 x 80 texture and size. It then calls `destroyGL()`, which leaves no framebuffer at all, while `m_sprite` still shows the old texture. With the new lines the function returns false before any member has changed, so the 100 x 50 picture remains usable.

The smallest repair would be to call `destroyGL()` at the top of the function. That stops the leak, but it throws the working picture away before I know whether its replacement can be made, so the failure case would stay broken. I prefer to build the new objects completely on the side and exchange them at the end, at the cost of holding both sets in memory for a moment.

For this I use a small struct, `PendingTarget`, which holds a framebuffer name and a renderbuffer name and deletes whatever it still holds in its destructor. Its `build()` does the work that now sits in the middle of `initWithSize()`. Once everything has succeeded, `std::swap` exchanges its names with `m_fbo` and `m_depthStencil`. The same destructor therefore frees the new pair after a failure and the old pair after a success. On a first call the old names are 0, and `Framebuffer::destroy` skips those.

The framebuffer binding must be over before the names are deleted. The present code ensures this with an inner block. In `build()` the binding is a local variable, so it ends when the function returns, and the struct is destroyed only later, when `initWithSize()` itself returns. The extra block is no longer needed, and the order holds on the early return as well.

The sprite needs a different treatment from the GL names. Today each successful call creates a new one, so a pointer obtained through `getSprite()` stops being the sprite that is drawn, and any opacity or position set on it is lost. `initWithTexture()` on the live sprite would keep the object and its position but reset opacity, colour, flips and blend function. `setTexture()` followed by `setTextureRect()` changes only the texture, the rectangle and the content size. The vertical flip set at creation should survive too, which is worth checking in a test. Neither function returns a status, so that branch adds no new way to fail.

Quads that were queued with the old texture need care. The renderer queues GL texture names and does not retain the texture objects, so those quads have to be drawn before the last reference to the old texture goes. `Framebuffer::Binding` already draws the queue when it binds, but I also flush explicitly just before the sprite changes its texture. The requirement is then stated where it matters, and flushing an empty queue should cost next to nothing.

A call between `begin()` and `end()` cannot be made sensible. The open pass has the old framebuffer bound with a viewport for the old size, and the exchange would delete that framebuffer while it is the drawing target. Ending the pass implicitly would surprise the caller, whose own `end()` is still to come. I therefore refuse the call with a log line and return false. The check comes before `Node::init()`, so a refused call touches nothing. A new object is never begun, so creation is unaffected.

A re-initialisation inside another texture's pass is legitimate, for example when a nested canvas is enlarged while an outer one is being drawn. The binding puts back the framebuffer that was bound before, and the scissor test is switched off only around the clear and then turned on again if it was on. The outer pass can therefore go on as before.

Some effects remain that a caller should know about. The old pixels are not carried over, because the new texture is cleared to transparent just as at first creation. A texture pointer taken earlier with `getTexture()` no longer names the picture, and filter settings made on it have to be made again on the new one. Also, when a first initialisation fails on the framebuffer, the object now keeps no texture or size, whereas today it keeps both. `create()` hands out no object in that case, so only direct callers of `initWithSize()` can notice.

The colour attachment call and the clear would now each be written both in `build()` and in an existing member function. I move them into two helpers, `attachColor` and `clearBuffers`, which act on the bound framebuffer. `textureChanged()` and `clear()` use these with the same arguments as before, so their results stay the same. The choice of clear mask then lives in one place, which matters more once the depth/stencil buffer can come and go during an object's life.

A test should create a texture with depth/stencil, set the sprite's opacity and initialise it again with another size and no depth/stencil. It should find the same sprite pointer with the same opacity, the new pixel size, a transparent picture from `createImage()`, and an upright image after drawing into it. A second test should call `initWithSize()` with a size under one pixel and also during an open pass, and expect false with size, texture and pixels unchanged. An incomplete framebuffer is probably hard to provoke on a normal driver, so that path rests mainly on no member being assigned before `build()` has succeeded.

@@ -4,8 +4,13 @@
  * quads, saves the GL and matrix state in the object and redirects output; end() flushes into the
  * picture and puts the state back. Passes nest through s_current and each object's saved outer
  * pointer, so they must end in the reverse order of their beginning.
+ *
+ * initWithSize() may be called again between passes to change the size: the new texture and
+ * framebuffer are complete before the old ones go, and the sprite object stays.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Framebuffer.h"
@@ -19,6 +24,52 @@
 // Head of a chain linked by m_saved.outer. If A begins and then B, this is B and B's outer is A;
 // B's end() makes it A again.
 RenderTexture* s_current = nullptr;
+
+// Makes the texture the colour buffer of the bound framebuffer.
+void attachColor(const Texture2D* texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+}
+
+// Clears the bound framebuffer.
+void clearBuffers(float r, float g, float b, float a, bool depthStencil) {
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+}
+
+// GL names that no render texture owns yet, or no longer owns: whatever is still held at the end of
+// the scope is deleted.
+struct PendingTarget {
+    GLuint fbo = 0;
+    GLuint depthStencil = 0;
+
+    PendingTarget() = default;
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget() { Framebuffer::destroy(fbo, {&depthStencil}); }
+
+    // The binding ends with this function, so it is over before the destructor may delete the
+    // framebuffer.
+    bool build(const Texture2D* texture, bool withDepthStencil) {
+        glGenFramebuffers(1, &fbo);
+        Framebuffer::Binding binding(fbo);
+        attachColor(texture);
+        if (withDepthStencil) {
+            depthStencil = Framebuffer::attachDepthStencil(texture->getPixelsWide(), texture->getPixelsHigh());
+        }
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            log(kTag, "framebuffer incomplete (0x%x)", status);
+            return false;
+        }
+        // New texture memory is undefined: start transparent. glClear obeys the scissor test, so a
+        // clip rectangle left on would keep part of the new texture undefined.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        clearBuffers(0, 0, 0, 0, withDepthStencil);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        return true;
+    }
+};
 }  // namespace
 
 RenderTexture* RenderTexture::current() { return s_current; }
@@ -46,6 +97,11 @@
 void RenderTexture::destroyGL() { Framebuffer::destroy(m_fbo, {&m_depthStencil}); }
 
 bool RenderTexture::initWithSize(float width, float height, bool depthStencil) {
+    // The open pass draws into the framebuffer that would be replaced.
+    if (m_begun) {
+        log(kTag, "initWithSize() while begun refused");
+        return false;
+    }
     if (!Node::init()) return false;
     // The cast drops the fraction before the check: 100.7 becomes 100, while 0.9 becomes 0 and is
     // refused.
@@ -56,42 +112,30 @@
     }
     Texture2D* texture = Texture2D::createWithData(nullptr, pw, ph, true);
     if (!texture) return false;
+    PendingTarget target;
+    if (!target.build(texture, depthStencil)) return false;
+
+    if (m_sprite) {
+        // Queued quads may still name the old texture, which goes below. The sprite itself stays,
+        // with the look and placement its users gave it.
+        Renderer::getInstance()->flush();
+        m_sprite->setTexture(texture);
+        m_sprite->setTextureRect(Rect(Point(), texture->getContentSize()));
+    } else {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        if (!sprite) return false;
+        // GL rows run bottom-up, the sprite maps t = 0 to its top: flip so the picture shows upright.
+        sprite->setFlipY(true);
+        m_sprite = sprite;
+    }
+
+    // Nothing can fail from here on. The swaps leave the old names, if any, to target's destructor.
     m_texture = texture;
     m_width = pw;
     m_height = ph;
-
-    glGenFramebuffers(1, &m_fbo);
-    GLenum status = 0;
-    {
-        // The inner block limits the binding's lifetime, so it is over before destroyGL() may
-        // delete this framebuffer below.
-        Framebuffer::Binding binding(m_fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-        if (depthStencil) m_depthStencil = Framebuffer::attachDepthStencil(pw, ph);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status == GL_FRAMEBUFFER_COMPLETE) {
-            // New texture memory is undefined: start transparent.
-            GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-            // glClear obeys the scissor test, so a clip rectangle left on would keep part of the
-            // new texture undefined.
-            glDisable(GL_SCISSOR_TEST);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
-            if (scissor) glEnable(GL_SCISSOR_TEST);
-        }
-    }
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log(kTag, "framebuffer incomplete (0x%x)", status);
-        destroyGL();
-        return false;
-    }
-
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    if (!sprite) return false;
-    // GL rows run bottom-up, the sprite maps t = 0 to its top: flip so the picture shows upright.
-    sprite->setFlipY(true);
-    m_sprite = sprite;
     m_seenVersion = texture->getVersion();
+    std::swap(m_fbo, target.fbo);
+    std::swap(m_depthStencil, target.depthStencil);
     return true;
 }
 
@@ -176,8 +220,7 @@
     // Quads queued before the clear have to be drawn first, or they would appear on top of the
     // cleared picture.
     Renderer::getInstance()->flush();
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | (m_depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    clearBuffers(r, g, b, a, m_depthStencil != 0);
 }
 
 // Needs no begin(): the framebuffer is bound just for the read. Gives null if there is no
@@ -203,7 +246,7 @@
     Renderer::getInstance()->flush();
     if (m_fbo && m_texture) {
         Framebuffer::Binding binding(m_fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getName(), 0);
+        attachColor(m_texture.get());
         m_seenVersion = m_texture->getVersion();
     }
 }
